Which interfaces CCryptoGraphicKey answers, and which of its faces serves each one, is spelled out in a long chain of comparisons in _InternalQueryInterface. The names that get_PluginInterface resolves to the object's own interfaces sit in a second nested chain. To review or extend either set, a maintainer has to read control flow in which the same comparison and return are repeated over and over. Both sets should be readable at a glance as plain lists, with the matching logic stated once for each. Every identifier and name must resolve exactly as it does today, including an empty name.

_InternalQueryInterface clears *ppv and then runs through a series of if statements. Each one compares iid with one or more IID constants through InlineIsEqualGUID and returns AnswerInterface for some face of the object. Twelve of these statements cover fourteen identifiers. The only facts they carry are pairs of an identifier and a face. Everything else is the same comparison and the same return, wrapped across one, two or three lines depending on the length of the names.

The repetition hides the two pairs that are not obvious. IID_IUnknown and IID_ISDesktopPlugin are answered with the ISDesktopPluginEx face, and IID_IDispatch is answered with the ISCryptoGraphicKey face. In the chain these look like any other line, so a reader has to compare the constant with the template argument in every statement to find them. The class header already describes this function as the object's interface table and points the reader to its rows, so actual rows are what that comment promises.

get_PluginInterface has the same shape on a smaller scale. Four literal names map to two IIDs through an if and an else if, each holding two compareNoCase calls, and the whole is wrapped in a check that the name is not empty. The data is again a list of pairs, and again it is expressed as branches.

I therefore put both lists into constant tables in the unnamed namespace at the top of the file. Each row of kInterfaceTable holds the address of an IID and a pointer to the matching AnswerInterface instantiation. Each row of kNamedInterfaces holds a name and the address of an IID. The two functions then shrink to a loop over their table. No declaration in the class has to change, because the tables are used only in this file.

The function pointer is the part that needs care. AnswerInterface takes the object by its own type and casts it to the requested face, and with multiple inheritance that cast may adjust the pointer. A table of bare IIDs, or one generic cast to IUnknown, would lose that adjustment. By naming both template arguments, the face and CCryptoGraphicKey, each row refers to the instantiation that the present call deduces from this. The cast and the AddRef on the chosen face therefore stay as they are. AnswerInterface is declared noexcept, so the pointer type can be noexcept too, which suits a function that is itself noexcept.

I considered a macro that builds both the constant and the face from one interface name. It would make the ordinary rows shorter, but IUnknown, ISDesktopPlugin and IDispatch would still need a separate form, and those are the rows a reader most needs to see. Writing out both columns keeps every row in the same form. A short comment above the table states the two special cases.

The order of the rows follows the order of the present comparisons, and the loop returns at the first match, so precedence stays the same. The IID_IMarshal check does not belong in the table, because it depends on m_pFreeThreadedMarshaler and forwards to another object. It stays directly after the loop, so an identifier that no row holds reaches it with *ppv still null, as it does now.

For the names, the loop assigns own when compareNoCase returns 0. The four names are all different, also when case is ignored, so at most one row can match and no early exit is needed. The separate test for an empty name becomes redundant. An empty text is not equal to any of the four non-empty names, so own stays null for it and the code after the loop takes the same path as before.

Two inputs show that the results agree. With IID_IDispatch, the present chain fails every earlier comparison and returns AnswerInterface<ISCryptoGraphicKey>. The loop reaches the IID_IDispatch row and calls the same instantiation, so the caller gets the same pointer with one added reference. With the name L"cryptographickey", the present code fails on L"ISCryptoGraphicKey", matches L"CryptoGraphicKey" without regard to case and sets own to &IID_ISCryptoGraphicKey. The second row of the name table gives the same address.

A test should query each of the fourteen identifiers and compare the returned pointer with the expected face, above all for IID_IUnknown, IID_ISDesktopPlugin and IID_IDispatch. For get_PluginInterface it should cover the four names in mixed case, the empty name and an unknown name. The tables also move later source lines, and trace points record their line number. Any check that pins a literal line number would need a look, although such numbers probably are not fixed anywhere, since they move whenever the file changes.

@@ -13,6 +13,7 @@
 #include "pravhelper500.h"
 #include "zentil500.h"
 
+using ComLib::AnswerInterface;
 using ComLib::ScopedBstr;
 using ComLib::ScopedVariant;
 using Microsoft::WRL::ComPtr;
@@ -25,6 +26,41 @@
 
 // The host's security-info interface, whose failures carry rich error information.
 constexpr IID kIID_ISSecurityInfo = {0x0A23F351, 0x0186, 0x11D3, {0x90, 0x33, 0x00, 0xA0, 0xC9, 0xDA, 0xC8, 0xC2}};
+
+// The object's interface table: each identifier and the face that answers it. IUnknown is the
+// plug-in face, IDispatch the one of ISCryptoGraphicKey.
+struct InterfaceRow {
+    const IID* iid;
+    HRESULT (*answer)(CCryptoGraphicKey* object, void** ppv) noexcept;
+};
+constexpr InterfaceRow kInterfaceTable[] = {
+    {&IID_IUnknown, &AnswerInterface<ISDesktopPluginEx, CCryptoGraphicKey>},
+    {&IID_ISDesktopPlugin, &AnswerInterface<ISDesktopPluginEx, CCryptoGraphicKey>},
+    {&IID_ISDesktopPluginEx, &AnswerInterface<ISDesktopPluginEx, CCryptoGraphicKey>},
+    {&IID_ISDesktopPluginInfo, &AnswerInterface<ISDesktopPluginInfo, CCryptoGraphicKey>},
+    {&IID_ISCryptoGraphicKeyBase, &AnswerInterface<ISCryptoGraphicKeyBase, CCryptoGraphicKey>},
+    {&IID_ISCryptoGraphicKey, &AnswerInterface<ISCryptoGraphicKey, CCryptoGraphicKey>},
+    {&IID_ISDerivedKey, &AnswerInterface<ISDerivedKey, CCryptoGraphicKey>},
+    {&IID_ISWebView, &AnswerInterface<ISWebView, CCryptoGraphicKey>},
+    {&IID_ISCategoryContent, &AnswerInterface<ISCategoryContent, CCryptoGraphicKey>},
+    {&IID_ISPublicationInfo, &AnswerInterface<ISPublicationInfo, CCryptoGraphicKey>},
+    {&IID_ISInfoObject, &AnswerInterface<ISInfoObject, CCryptoGraphicKey>},
+    {&IID_IDispatch, &AnswerInterface<ISCryptoGraphicKey, CCryptoGraphicKey>},
+    {&IID_ISVersionedInfoObject, &AnswerInterface<ISVersionedInfoObject, CCryptoGraphicKey>},
+    {&IID_ISupportErrorInfo, &AnswerInterface<ISupportErrorInfo, CCryptoGraphicKey>},
+};
+
+// The names (in any case) of the plug-in interfaces that the object answers itself.
+struct NamedInterface {
+    const wchar_t* name;
+    const IID* iid;
+};
+constexpr NamedInterface kNamedInterfaces[] = {
+    {L"ISCryptoGraphicKey", &IID_ISCryptoGraphicKey},
+    {L"CryptoGraphicKey", &IID_ISCryptoGraphicKey},
+    {L"ISDesktopPluginInfo", &IID_ISDesktopPluginInfo},
+    {L"DesktopPluginInfo", &IID_ISDesktopPluginInfo},
+};
 
 constexpr long kMaxActivePeriod = 0x7FFFFFFF;
 
@@ -327,30 +363,10 @@
 // Identity
 
 HRESULT CCryptoGraphicKey::_InternalQueryInterface(REFIID iid, void** ppv) noexcept {
-    using ComLib::AnswerInterface;
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    if (InlineIsEqualGUID(iid, IID_IUnknown) || InlineIsEqualGUID(iid, IID_ISDesktopPlugin) ||
-        InlineIsEqualGUID(iid, IID_ISDesktopPluginEx))
-        return AnswerInterface<ISDesktopPluginEx>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISDesktopPluginInfo))
-        return AnswerInterface<ISDesktopPluginInfo>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISCryptoGraphicKeyBase))
-        return AnswerInterface<ISCryptoGraphicKeyBase>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISCryptoGraphicKey))
-        return AnswerInterface<ISCryptoGraphicKey>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISDerivedKey)) return AnswerInterface<ISDerivedKey>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISWebView)) return AnswerInterface<ISWebView>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISCategoryContent))
-        return AnswerInterface<ISCategoryContent>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISPublicationInfo))
-        return AnswerInterface<ISPublicationInfo>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISInfoObject)) return AnswerInterface<ISInfoObject>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_IDispatch)) return AnswerInterface<ISCryptoGraphicKey>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISVersionedInfoObject))
-        return AnswerInterface<ISVersionedInfoObject>(this, ppv);
-    if (InlineIsEqualGUID(iid, IID_ISupportErrorInfo))
-        return AnswerInterface<ISupportErrorInfo>(this, ppv);
+    for (const InterfaceRow& row : kInterfaceTable)
+        if (InlineIsEqualGUID(iid, *row.iid)) return row.answer(this, ppv);
     if (InlineIsEqualGUID(iid, IID_IMarshal)) {
         if (!m_pFreeThreadedMarshaler) return E_NOINTERFACE;
         return m_pFreeThreadedMarshaler->QueryInterface(iid, ppv);
@@ -377,13 +393,8 @@
     SetLastInterface(name);
 
     const IID* own = nullptr;
-    if (!name.empty()) {
-        if (name.compareNoCase(L"ISCryptoGraphicKey") == 0 || name.compareNoCase(L"CryptoGraphicKey") == 0)
-            own = &IID_ISCryptoGraphicKey;
-        else if (name.compareNoCase(L"ISDesktopPluginInfo") == 0 ||
-                 name.compareNoCase(L"DesktopPluginInfo") == 0)
-            own = &IID_ISDesktopPluginInfo;
-    }
+    for (const NamedInterface& row : kNamedInterfaces)
+        if (name.compareNoCase(row.name) == 0) own = row.iid;
     HRESULT hr;
     if (own != nullptr)
         hr = GetControllingUnknown()->QueryInterface(*own, reinterpret_cast<void**>(pInterface));
